When a seek renders the wrong sound, the seek tests say too little about it. One check reports only how far after the seek the first differing frame lies. The other comparisons with the whole render, and the silence check after the end, report just a failed condition. The two checks on 3000-frame renders print raw bytes without locating the difference.

Every one of these PCM checks should say on failure where the sound goes wrong and which sample values were rendered there. Comparisons should also show the expected values and how many frames differ. No check may become weaker.

The seek tests compare long stretches of 8-bit stereo PCM, and the verdict alone is of little use when one of them fails. What I need to know is where the sound departs from the expected render, whether it recovers, and what it looks like at that point. The present lines answer the first question in one place and leave the other two open everywhere.

The check on the tail after a seek is the best of them. It asserts `std::equal` and, on failure, runs `std::mismatch` over the same ranges to print the first differing frame. That number is an offset into `tail`, so I have to add `seek` by hand to get the position in the song. It also doesn't tell me whether one frame is off or everything from there on, and it shows no sample values.

The forward-seek check on `some` and the looping check against `looping` use the same `std::equal` expression with no message at all. googletest then prints the expression and the fact that it is false. The silence check has the same problem with `std::all_of`: a sound left over after the end is reported as false, with neither its frame nor its level.

The two comparisons of `renderFrames(3000)` use `EXPECT_EQ` on whole vectors. Each side holds 6000 bytes, because two bytes make a frame. As far as I know, googletest prints only the first few dozen elements of a container, so a difference in frame 1000 never shows up in the output. The two printed prefixes would look identical, which is worse than printing nothing.

I could copy the existing `std::mismatch` message into the other places, but that would spread a long expression around and still leave out the extent and the values. I prefer small helpers that return `::testing::AssertionResult`, since googletest prints their text as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. The tests keep their choice between the two macros, so a check that stops its test today still stops it.

`sameFrames` is the core. It takes the rendered bytes, the expected bytes and the song frame at which both begin. On a difference it counts the differing frames and gives the first and the last one as offsets from the seek. It also gives the first one counted from the song's start. The first and last together with the count separate a brief glitch from a voice that stays wrong to the end.

The message then shows up to eight frames from the first difference on, as left/right pairs, for both sides. With several frames next to each other, a shift by one frame looks different from a wrong volume or a voice that is missing altogether. Eight pairs fit on a line, and `framesText` stops early when the render ends sooner.

Take a small example. The whole render is 128/128, 130/120, 131/121, 128/128, and a seek to frame 1 renders 130/120, 131/122, 128/128. The present tail check would print only that the first differing frame after the seek is 1, and the present forward-seek check would print only false. The new text says that 1 of 3 frames differs, first at 1 after the seek, which is frame 2 from the song's start, and last at 1. Below that it shows 131/122 128/128 as rendered and 131/121 128/128 as expected.

No check may loosen on the way. `EXPECT_EQ` on vectors also compares their sizes, so `sameFrames` treats unequal sizes as a failure before it looks at any frame. The comparisons against a whole render are different by nature, because the rendered part may be shorter than what is left. For those, `matchesWhole` cuts out exactly as many bytes as were rendered, starting at the seek, and passes that slice on. The slice is a copy, which is a modest cost for a test and keeps the comparison in a single function.

There is one more hazard in the present form. `std::equal` with three iterators trusts that the second range is long enough, so a wrong length in a test would read past the end of `whole`. The lengths in these tests appear to be chosen to fit, so I don't expect this to happen today. Still, `matchesWhole` can check it cheaply and say how many frames were asked for and from where. I write the bound as a subtraction after checking the start, so that a huge frame number can't wrap around.

Silence has no expected render to compare with, so `staysSilent` looks for the first byte that isn't 128. It names the frame of that byte after the seek and shows the frames from there. If the first sound were 128/140 at frame 5, the present line would report false, while the new one names frame 5 and shows that pair. The condition itself is the same as before: every byte has to be 128.

Failure texts are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test on hand-made bytes that pins the whole message of the example above. It should also hold that a matching part passes, that a part reaching past the whole render fails, that unequal sizes fail, and that silence and a single sounding byte are told apart. That test needs no song, and the seek tests keep their seeks and expected frames.

@@ -74,6 +74,72 @@
   return pcm;
 }
 
+// Up to eight frames of `pcm` from `frame` on, each as left/right.
+std::string framesText(const Bytes& pcm, std::size_t frame) {
+  std::string text;
+  for (std::size_t f = frame; f < frame + 8 && 2 * f + 1 < pcm.size(); ++f) {
+    text += " " + std::to_string(pcm[2 * f]) + "/" + std::to_string(pcm[2 * f + 1]);
+  }
+  return text;
+}
+
+// Whether `got`, rendered after a seek to `songFrame`, is `expected` byte for
+// byte. A failure tells how many frames differ, the first and the last of
+// them, and what both renders hold from the first on.
+::testing::AssertionResult sameFrames(const Bytes& got, const Bytes& expected, std::uint64_t songFrame) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes rendered, " << expected.size() << " expected";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t frames = got.size() / 2;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (got[2 * f] == expected[2 * f] && got[2 * f + 1] == expected[2 * f + 1]) continue;
+    if (differing++ == 0) first = f;
+    last = f;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at " << first
+                                       << " after the seek (frame " << songFrame + first
+                                       << " from the song's start), the last at " << last
+                                       << "\n  rendered:" << framesText(got, first)
+                                       << "\n  expected:" << framesText(expected, first);
+}
+
+// Whether `got`, rendered after a seek to `songFrame`, is what `whole`,
+// rendered from the song's start, holds from that frame on.
+::testing::AssertionResult matchesWhole(const Bytes& got, const Bytes& whole, std::uint64_t songFrame) {
+  if (songFrame > whole.size() / 2 || got.size() > whole.size() - 2 * songFrame) {
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames from frame " << songFrame
+                                         << " on reach past the " << whole.size() / 2 << " of the whole render";
+  }
+  const auto from = whole.begin() + static_cast<long>(2 * songFrame);
+  return sameFrames(got, Bytes(from, from + static_cast<long>(got.size())), songFrame);
+}
+
+// Whether `pcm`, rendered after a seek, is silent throughout.
+::testing::AssertionResult staysSilent(const Bytes& pcm) {
+  const auto sound = std::find_if(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b != 128; });
+  if (sound == pcm.end()) return ::testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(sound - pcm.begin()) / 2;
+  return ::testing::AssertionFailure() << "sound at frame " << frame << " after the seek:" << framesText(pcm, frame);
+}
+
+TEST(SeekRenderChecks, AFailureTellsWhereTheSoundGoesWrong) {
+  const Bytes whole = {128, 128, 130, 120, 131, 121, 128, 128};
+  EXPECT_TRUE(matchesWhole({131, 121, 128, 128}, whole, 2));
+  const ::testing::AssertionResult wrong = matchesWhole({130, 120, 131, 122, 128, 128}, whole, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 of 3 frames differ, the first at 1 after the seek (frame 2 from the song's start), the last at 1"
+               "\n  rendered: 131/122 128/128\n  expected: 131/121 128/128");
+  EXPECT_FALSE(matchesWhole({128, 128, 128, 128}, whole, 3)) << "past the whole render";
+  EXPECT_FALSE(sameFrames({128, 128}, whole, 0)) << "sizes differ";
+  EXPECT_TRUE(staysSilent({128, 128, 128, 128}));
+  EXPECT_STREQ(staysSilent({128, 128, 128, 140}).message(), "sound at frame 1 after the seek: 128/140");
+}
+
 class SeekTest : public SequencerTest, public ::testing::WithParamInterface<SeekSong> {
  protected:
   void SetUp() override {
@@ -101,9 +167,7 @@
     ASSERT_EQ(seekSong(seek), SeekResult::Playing);
     EXPECT_EQ(songStatus().frames, seek);
     const Bytes tail = renderFrames(total - seek);
-    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(2 * seek)))
-        << "the first differing frame after the seek: "
-        << (std::mismatch(tail.begin(), tail.end(), whole.begin() + static_cast<long>(2 * seek)).first - tail.begin()) / 2;
+    ASSERT_TRUE(matchesWhole(tail, whole, seek));
     EXPECT_TRUE(songStatus().ended);
   }
 }
@@ -127,7 +191,7 @@
       if (seek >= end && !loop) break;
       // Blocks rendered on from there, so that the next seek starts from an odd frame.
       const Bytes some = renderFrames(std::min<std::uint64_t>(3 * BlockFrames + 5, total - seek));
-      ASSERT_TRUE(std::equal(some.begin(), some.end(), whole.begin() + static_cast<long>(2 * seek)));
+      ASSERT_TRUE(matchesWhole(some, whole, seek));
       at = songStatus().frames;
     }
   }
@@ -143,7 +207,7 @@
     EXPECT_EQ(s.frames, end);
     for (std::size_t v = 0; v < SequencerVoices; ++v) EXPECT_EQ(voices[v].frequency, 0u) << "voice " << v;
     const Bytes after = renderFrames(2 * BlockFrames);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(staysSilent(after));
   }
   EXPECT_EQ(seekSongSeconds(1e30), SeekResult::Ended);
 }
@@ -155,13 +219,13 @@
     const Bytes byFrame = renderFrames(3000);
     ASSERT_EQ(seekSongToOrder(1), SeekResult::Playing);
     EXPECT_EQ(songStatus().order, 1) << "the status shows the row playing at the seek";
-    EXPECT_EQ(renderFrames(3000), byFrame);
+    EXPECT_TRUE(sameFrames(renderFrames(3000), byFrame, order1));
   }
 
   ASSERT_EQ(seekSong(10800 + 3), SeekResult::Playing);
   const Bytes atHalfASecond = renderFrames(3000);
   ASSERT_EQ(seekSongSeconds(0.5 + 2.6 / MixFrameRate), SeekResult::Playing) << "to the nearest frame";
-  EXPECT_EQ(renderFrames(3000), atHalfASecond);
+  EXPECT_TRUE(sameFrames(renderFrames(3000), atHalfASecond, 10800 + 3));
   ASSERT_EQ(seekSongSeconds(-3), SeekResult::Playing);
   EXPECT_EQ(songStatus().frames, 0u);
 
@@ -181,7 +245,7 @@
   const std::uint64_t seek = end + end / 2 + 3;
   ASSERT_EQ(seekSong(seek), SeekResult::Playing) << "a started song keeps its loop";
   const Bytes tail = renderFrames(total - seek);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), looping.begin() + static_cast<long>(2 * seek)));
+  EXPECT_TRUE(matchesWhole(tail, looping, seek));
 }
 
 TEST_F(SequencerTest, AnOrderEnteredFirstByAJumpSeeksToTheRowItLandsOn) {
